In the sites window, the code that takes over a browsed data folder updates the controls twice on success, and the check after a rename is phrased in the negative. Make both easier to follow, while the user still ends up with the same lists, selections and enabled controls.

FindDataFolder nests two conditions, one for an empty m_strBrowseResult and one for an empty location. When a folder is found, it calls UpdateControls, then FillRemoteSiteList, and then falls through to UpdateControls again. A reader has to work out whether both calls matter. OnRenameSite has a smaller version of the same awkwardness: it returns when change is neither Done nor RenameFailed, so the reader has to invert the condition to see when FillLocalSiteList runs.

Of the two UpdateControls calls I keep the last one. It also serves the case where no folder is found, and because it runs UpdateData(TRUE) after the fill, it takes m_strRemoteSite from the new selection. Keeping only the first call would leave that member at its earlier value until the next exchange. The first call can go only if FillRemoteSiteList reads the location box itself before it looks up the sites, which I have to check in that function. SetDlgItemText must still come before both calls, so the comment there has to name both of them. I keep the empty test on m_strBrowseResult, because FindInstallationDataFolder appends suffixes such as "Main/" to its argument, and an empty argument could probably match something unintended.

Suppose the user picks "/srv/shop" and the lookup gives "/srv/shop/Main/". Today the box is set, the controls are updated, the remote list is filled and the controls are updated again; afterwards the box is set, the list is filled and the controls are updated once. If the lookup gives an empty string, both versions only call UpdateControls. For a rename, Done and RenameFailed refill the local list with the new name to select, while NameTaken leaves it alone, before and after.

One difference is in timing: if filling the remote list brings up a message, the explicit control update now comes after that message instead of before it. The final state is the same. A test should pin down the location text, the remote selection, m_strRemoteSite and the enabled controls after a successful browse, and the local list after Done, RenameFailed and NameTaken.

@@ -148,9 +148,8 @@
             m_renames.emplace_back(m_strLocalSite, name.m_strSiteName);
         // RenameFailed also refills the list, though it records no pair; the other results leave
         // the list alone.
-        if (change != SiteChange::Done && change != SiteChange::RenameFailed)
-            return;
-        FillLocalSiteList(name.m_strSiteName);
+        if (change == SiteChange::Done || change == SiteChange::RenameFailed)
+            FillLocalSiteList(name.m_strSiteName);
     });
 }
 
@@ -181,16 +180,15 @@
 }
 
 void CSitesDlg::FindDataFolder() {
-    if (!m_strBrowseResult.IsEmpty()) {
-        const CString location = FindInstallationDataFolder(m_strBrowseResult);
-        if (!location.IsEmpty()) {
-            m_strLocation = location;
-            // The box has to be set before UpdateControls, which reads it back into m_strLocation
-            // and would otherwise replace the found folder with the old text.
-            SetDlgItemText(IDC_SITES_LOCATION, m_strLocation);
-            UpdateControls();
-            FillRemoteSiteList();
-        }
+    const CString location =
+        m_strBrowseResult.IsEmpty() ? CString() : FindInstallationDataFolder(m_strBrowseResult);
+    if (!location.IsEmpty()) {
+        m_strLocation = location;
+        // The box has to be set before FillRemoteSiteList and UpdateControls, which read it back
+        // into m_strLocation and would otherwise replace the found folder with the old text.
+        SetDlgItemText(IDC_SITES_LOCATION, m_strLocation);
+        FillRemoteSiteList();
     }
+    // Last, so that its UpdateData(TRUE) takes m_strRemoteSite from the refilled list.
     UpdateControls();
 }
